When the user goes from listening back to talking, silence counted before capture closed and a remote voice heard in an earlier talking period still count. One quiet block can then end the new spurt and send automatic switching back to listening. Neither should carry over, because the user is cut off.

goTo opens and closes devices and then the state changes, but it leaves silentBlocks_ and remoteVoice_ as they were. onCapturedBlock increments silentBlocks_ for a quiet block and returns early only while the count is below kSilentBlocksBeforeSpurtEnd, which is 10. Past that point it arms the timer, and with remoteVoice_ set it raises EV_SILENCE. Both values can therefore describe a period that ended before capture was reopened.

Take half duplex with auto on. While the user talks, a remote block with peak 9000 sets remoteVoice_, since the receive threshold starts at 2000, and nine quiet blocks bring silentBlocks_ to 9. EV_TALK switches to listening, and a second EV_TALK switches back before any timer event. Today the first quiet block after that makes the count 10, so EV_SILENCE is raised at once. With the change, the same block makes the count 1 and the function returns early. Ten quiet blocks and a remote voice heard since the switch are then needed.

The two values need different reset points. The count measures uninterrupted captured silence, so I reset it just before openCapture, on the way from listening to either talking or both. Going from both to talking keeps capture running, so that silence is still real and the count stays. remoteVoice_ is about one stay in kTalking, so I clear it on every entry to that state, including from both. Resetting in the EV_TALK branches of the event tables would repeat the same code in several places, whereas goTo already knows which devices change.

Clearing remoteVoice_ has to happen before the state becomes kTalking, so that a block received just after the switch is not forgotten. An EV_SILENCE already queued through raiseLater is not affected. The sequence of TalkOutput calls in goTo stays the same, but silentBlocks() and remoteVoiceSeen() now read 0 and false right after a switch from listening to talking. A test should pin the nine-block example, and also check that the count survives a switch from both to talking.

@@ -42,11 +42,16 @@
   if (next == from) return;
   switch (next) {
     case TalkState::kTalking:
+      // remoteVoice_ belongs to one stay in kTalking: a voice heard in an earlier one must not
+      // end this one. It is cleared before state_ changes, while no received block sets it.
+      remoteVoice_ = false;
       out_.showTalk(true, true);
       if (from == TalkState::kListening) {
         out_.showSpeaker(0);
         out_.closePlayout();
         out_.sendEndOfSpurt();
+        // Capture was closed, so the silence counted before it closed is over.
+        silentBlocks_ = 0;
         out_.openCapture();
       } else {
         out_.closePlayout();
@@ -64,10 +69,13 @@
       break;
     case TalkState::kBoth:
       out_.showTalk(false, true);
-      if (from == TalkState::kTalking)
+      if (from == TalkState::kTalking) {
         out_.openPlayout();
-      else
+      } else {
+        // As above: the silence count restarts with capture.
+        silentBlocks_ = 0;
         out_.openCapture();
+      }
       break;
   }
   state_ = next;
@@ -170,8 +178,8 @@
     silentBlocks_ = 0;
     return;
   }
-  // EV_SILENCE is raised, and the count restarted, only when a remote voice was heard while
-  // talking.
+  // EV_SILENCE is raised, and the count restarted here, only when a remote voice was heard since
+  // the talking state was last entered. goTo also restarts the count when it opens capture.
   if (++silentBlocks_ < kSilentBlocksBeforeSpurtEnd) return;
   // A second of silence: every further silent block ends the spurt again.
   out_.armTimer();
